The leftover dump tests pass for reasons other than the rules they seem to cover. The eight-day-old dump is also beyond the three newest, so nothing pins the age limit. The reporter whose lookup is denied also reports a start before its dump, so ignoring the error would go unnoticed. Please make the tests show that the age limit, failed lookups and dumps of running reporters are each handled correctly on their own, that a taken dump is really renamed and not taken twice, and that the whole folder, contents included, is as expected afterwards.

These tests drive HandleLeftoverDumps against a scratch folder with a fake process lookup and a recording upload function. The set-up is sound, but several rules in the contract are exercised only together with another rule that gives the same outcome. A test like that stays green when one of the two rules breaks. I want each rule to have a case where it alone decides.

The age limit is the clearest example. The first test writes DumpName(dead, 2) with an age of 8 * 24 hours, which is past the seven days of kMaxLeftoverAge. The same folder has dumps aged 1, 2, 3, 4 and 5 hours, so the eight-day dump is the sixth newest. Since kMaxLeftoverUploads is 3, the count removes it whether or not its age is ever checked.

The second example is the failed lookup. In the test with denied, reused and running, the fake answers ERROR_ACCESS_DENIED for denied and also gives a start of now - 3 * kHour, while the dump is 2 hours old. An implementation that ignored the result code and compared only the start with the dump's time would see a process older than the dump and keep the file. The expectation for denied would therefore still hold, although the rule it stands for would be gone.

For the age limit I use two dumps of a dead reporter and nothing else, so the count can't interfere. Their ages are kAgeLimitHours + 1 and kAgeLimitHours - 1. With kMaxLeftoverAge at seven days, those are 169 and 167 hours. Exactly one upload is expected, the 167-hour dump, and the 169-hour one has to be gone from the folder. If the age check were missing, both would be uploaded, because two is below the limit of three.

I keep a full hour on each side of the limit. Now() moves on between writing the dump and handling it, so an age of exactly 168 hours would be slightly over by the time it is compared, and the header only says that uploaded dumps are younger than the limit. An hour is far more than the test needs and still shows that the limit is seven days, not six or eight.

For failed lookups I give each pid a start of now - 1 * kHour and a dump 2 hours old. Read without the result code, that start says the pid was reused after the dump was made, so the dump would be taken. The header says that any error other than ERROR_INVALID_PARAMETER means the lookup cannot tell, and that such a reporter is taken to run. The correct result is therefore zero uploads and every file in place. I use ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE, so that special handling of the access error alone would not be enough to pass.

Running reporters need a case of their own too. Today running has a single dump and only one leftover competes with it, so nothing shows whether kept dumps use up upload places. I write four fresh dumps of a running reporter, aged 1 to 4 hours, and three older ones of a dead reporter, aged 11 to 13 hours. All three dead ones must be uploaded in that order. If the newest three were picked before the reporters are checked, none of them would be.

The same case can hold two more files. One is a 169-hour dump of the running reporter, whose process started two age limits ago and therefore before that dump. It must stay, because the header describes removal only for dumps of reporters that no longer run. The other is a fourth dead dump aged 20 hours, which must be removed, so the count still applies to the dumps that qualify.

The upload side is also weaker than it looks. RecordUpload checks that the path it receives carries this process's pid, but a copy under the new name would satisfy that as well. The header says each dump is renamed first, precisely so that two reporters never take the same one. Since the content of a dump is its original name, RecordUpload can rebuild the original path and check that it no longer exists at the moment of the call. Looking only after the whole call would miss a copy that is deleted later.

A related property is that a second pass takes nothing. Once renamed, a dump carries this reporter's pid, and this reporter's own dumps are never leftovers. I run Handle twice with an empty process map and expect 2 and then 0, with the two files still under the names the first pass gave them. I add no new dumps between the passes, because that would depend on how new names are chosen, which is a separate question.

The folder checks after a call work with names only. Left returns a set of names, so a file whose content had been replaced under an unchanged name would look untouched. I would rather have Left map each name to its content and have one helper, ExpectFolder, compare the whole folder with what should be there: untouched files holding their own name, plus each upload under the name it was taken as. Because the comparison is exact, a stray file, a missing file and changed content all fail.

This replaces the separate erase, count and size checks in the two existing tests without losing any of them. In the first test, own, kept_failed and notes.dmp must still be there, and the other files must be exactly the three uploads. Their pid is still checked, because RecordUpload checks it on the same names that go into the comparison. ExpectFolder also fails if two dumps were taken under one name, or if one was taken under the name of an untouched file.

To support this, the recorder has to keep the new name as well as the content. A small Upload struct with dump and taken_as does it, and DumpsOf gives the list of original names for the order checks. I considered a second global vector for the paths, but two parallel lists are easier to get out of step than one list of pairs. Handle keeps its shape and still returns the count, so the count stays an explicit expectation in every test. With the set gone, the include for it goes too.

I leave one thing alone: RecordUpload always returns true, and I add no case where an upload is refused. The header says what true means, but not whether a refused dump counts as handed over or what becomes of its file, so any expectation there would be a guess. Everything I do add follows from the documented contract, and the production code should need no change. The eight-day dump stays in the first test, with a comment saying that both limits apply to it, so nobody takes it for the age test again.

@@ -2,15 +2,15 @@
  * Tests leftover handling in a scratch folder. The process lookup is replaced by FakeProcessStart
  * and the upload by RecordUpload, reached through globals that Handle sets only for one
  * HandleLeftoverDumps call. Dump writes a file whose content is its own name and backdates its
- * times, so each upload shows which leftover it was and its place in newest-first order. Separate
- * tests cover the real system lookup and the parsing of dump names.
+ * times, so each upload shows which leftover it was and its place in newest-first order.
+ * ExpectFolder then compares every file left, name and content, with what should be there.
+ * Separate tests cover the real system lookup and the parsing of dump names.
  */
 #include "crash/reporter/leftover_dumps.h"
 
 #include <windows.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +30,16 @@
 
 // One hour in FILETIME ticks of 100 ns.
 constexpr uint64_t kHour = 3600ull * 10000000;
-
-std::vector<std::string>* g_uploads = nullptr;
-
-// Records what the taken dump holds: the name it was written under.
+constexpr uint64_t kAgeLimitHours = kMaxLeftoverAge / kHour;
+
+// One call of the upload function.
+struct Upload {
+  std::wstring dump;      // the name the dump was written under
+  std::wstring taken_as;  // its file name when it was handed over
+};
+std::vector<Upload>* g_uploads = nullptr;
+
+// Records what the taken dump holds, the name it was written under, and its new name.
 bool RecordUpload(const std::wstring& path) {
   std::string content;
   // The path given is the renamed one, so the file must exist and carry this process's pid in its
@@ -41,8 +47,19 @@
   EXPECT_TRUE(base::ReadFileToString(base::FilePath(path), &content)) << base::WideToUTF8(path);
   EXPECT_EQ(GetCurrentProcessId(), ParseDumpReporterId(base::FilePath(path).BaseName().value()))
       << "not renamed to this reporter's name: " << base::WideToUTF8(path);
-  g_uploads->push_back(content);
+  // Renamed, not copied: no file has the old name any more when the upload gets the dump.
+  const std::wstring dump = base::UTF8ToWide(content);
+  EXPECT_FALSE(base::PathExists(base::FilePath(path).DirName().Append(dump)))
+      << "still under its old name: " << content;
+  g_uploads->push_back({dump, base::FilePath(path).BaseName().value()});
   return true;
+}
+
+// The names the uploaded dumps were written under, in upload order.
+std::vector<std::wstring> DumpsOf(const std::vector<Upload>& uploads) {
+  std::vector<std::wstring> dumps;
+  for (const Upload& upload : uploads) dumps.push_back(upload.dump);
+  return dumps;
 }
 
 std::wstring DumpName(uint32_t pid, uint32_t sequence) {
@@ -91,16 +108,32 @@
     ASSERT_TRUE(SetFileTime(file.Get(), &written, nullptr, &written));
   }
 
-  std::set<std::wstring> Left() {
-    std::set<std::wstring> left;
-    // Collects every file name left in the folder, renamed ones included.
+  // Every file left in the folder, renamed ones included: its name and what it holds.
+  std::map<std::wstring, std::wstring> Left() {
+    std::map<std::wstring, std::wstring> left;
     base::FileEnumerator files(scratch_.path(), false, base::FileEnumerator::FILES, L"");
-    for (base::FilePath path = files.Next(); !path.empty(); path = files.Next())
-      left.insert(path.BaseName().value());
+    for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
+      std::string content;
+      EXPECT_TRUE(base::ReadFileToString(path, &content)) << base::WideToUTF8(path.value());
+      left[path.BaseName().value()] = base::UTF8ToWide(content);
+    }
     return left;
   }
 
-  size_t Handle(std::map<uint32_t, FakeProcess> processes, std::vector<std::string>* uploads) {
+  // Expects the files |untouched|, each still holding its own name, the dumps of |uploads| under
+  // the names they were taken as, and no other file.
+  void ExpectFolder(const std::vector<std::wstring>& untouched,
+                    const std::vector<Upload>& uploads) {
+    std::map<std::wstring, std::wstring> expected;
+    for (const std::wstring& name : untouched) expected[name] = name;
+    for (const Upload& upload : uploads) {
+      EXPECT_TRUE(expected.emplace(upload.taken_as, upload.dump).second)
+          << "name used twice: " << base::WideToUTF8(upload.taken_as);
+    }
+    EXPECT_EQ(expected, Left());
+  }
+
+  size_t Handle(std::map<uint32_t, FakeProcess> processes, std::vector<Upload>* uploads) {
     g_uploads = uploads;
     // processes is a by-value parameter, so the pointer holds only during this call, and both
     // globals are cleared afterwards.
@@ -121,7 +154,7 @@
   Dump(DumpName(dead, 1), 1);
   Dump(DumpName(dead + 12, 1), 5);
   Dump(DumpName(dead + 16, 1), 2);
-  Dump(DumpName(dead, 2), 8 * 24);  // older than the bound
+  Dump(DumpName(dead, 2), 8 * 24);  // past both the count and the age limit
   // This reporter's own dumps are never leftovers, even where the lookup finds no process.
   const std::wstring own = DumpName(GetCurrentProcessId(), 7);
   Dump(own, 1);
@@ -129,22 +162,40 @@
   Dump(kept_failed, 1);
   Dump(L"notes.dmp", 1);
 
-  std::vector<std::string> uploads;
+  std::vector<Upload> uploads;
   // The dumps aged 1, 2 and 3 hours are the newest and are uploaded in that order. Those aged 4
   // hours, 5 hours and eight days are deleted, while the own, .failed and notes.dmp files are
   // untouched.
   EXPECT_EQ(kMaxLeftoverUploads, Handle({}, &uploads));
-  const std::vector<std::string> newest = {base::WideToUTF8(DumpName(dead, 1)),
-                                           base::WideToUTF8(DumpName(dead + 16, 1)),
-                                           base::WideToUTF8(DumpName(dead + 4, 1))};
-  EXPECT_EQ(newest, uploads);
-  std::set<std::wstring> left = Left();
-  EXPECT_EQ(1u, left.erase(own));
-  EXPECT_EQ(1u, left.erase(kept_failed));
-  EXPECT_EQ(1u, left.erase(L"notes.dmp"));
+  const std::vector<std::wstring> newest = {DumpName(dead, 1), DumpName(dead + 16, 1),
+                                            DumpName(dead + 4, 1)};
+  EXPECT_EQ(newest, DumpsOf(uploads));
   // What is left beside them are the three taken, under this reporter's names.
-  EXPECT_EQ(kMaxLeftoverUploads, left.size());
-  for (const std::wstring& name : left) EXPECT_EQ(GetCurrentProcessId(), ParseDumpReporterId(name));
+  ExpectFolder({own, kept_failed, L"notes.dmp"}, uploads);
+}
+
+// Two dumps are fewer than one reporter uploads, so only the age can keep one from its upload.
+TEST_F(LeftoverDumpsTest, ADumpPastTheAgeLimitIsRemovedWithoutAnUpload) {
+  const uint32_t dead = 4000000200u;
+  Dump(DumpName(dead, 1), kAgeLimitHours + 1);
+  Dump(DumpName(dead, 2), kAgeLimitHours - 1);
+  std::vector<Upload> uploads;
+  EXPECT_EQ(1u, Handle({}, &uploads));
+  EXPECT_EQ(std::vector<std::wstring>{DumpName(dead, 2)}, DumpsOf(uploads));
+  ExpectFolder({}, uploads);
+}
+
+// A taken dump has this reporter's name, so a second pass must leave it to its upload.
+TEST_F(LeftoverDumpsTest, ATakenDumpIsNotTakenAgain) {
+  const uint32_t dead = 4000000300u;
+  Dump(DumpName(dead, 1), 1);
+  Dump(DumpName(dead, 2), 2);
+  std::vector<Upload> uploads;
+  EXPECT_EQ(2u, Handle({}, &uploads));
+  std::vector<Upload> again;
+  EXPECT_EQ(0u, Handle({}, &again));
+  EXPECT_TRUE(again.empty());
+  ExpectFolder({}, uploads);
 }
 
 // A reporter that cannot be opened (an elevated one) may still be writing its dumps; a
@@ -157,16 +208,56 @@
   Dump(DumpName(reused, 1), 2);
   Dump(DumpName(running, 1), 2);
   const uint64_t now = Now();
-  std::vector<std::string> uploads;
+  std::vector<Upload> uploads;
   EXPECT_EQ(1u, Handle({{denied, {ERROR_ACCESS_DENIED, now - 3 * kHour}},
                         {reused, {ERROR_SUCCESS, now - 1 * kHour}},
                         {running, {ERROR_SUCCESS, now - 3 * kHour}}},
                        &uploads));
-  EXPECT_EQ(std::vector<std::string>{base::WideToUTF8(DumpName(reused, 1))}, uploads);
-  const std::set<std::wstring> left = Left();
-  EXPECT_EQ(1u, left.count(DumpName(denied, 1)));
-  EXPECT_EQ(1u, left.count(DumpName(running, 1)));
-  EXPECT_EQ(0u, left.count(DumpName(reused, 1)));
+  EXPECT_EQ(std::vector<std::wstring>{DumpName(reused, 1)}, DumpsOf(uploads));
+  ExpectFolder({DumpName(denied, 1), DumpName(running, 1)}, uploads);
+}
+
+// Each start is later than the dump, as for a reused id, so only the error keeps the dump.
+TEST_F(LeftoverDumpsTest, AFailedLookupKeepsTheDumpWhateverTheStart) {
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE};
+  const uint64_t now = Now();
+  std::map<uint32_t, FakeProcess> processes;
+  std::vector<std::wstring> kept;
+  uint32_t pid = 4000000400u;
+  for (const DWORD error : errors) {
+    processes[pid] = {error, now - 1 * kHour};
+    kept.push_back(DumpName(pid, 1));
+    Dump(kept.back(), 2);
+    pid += 4;
+  }
+  std::vector<Upload> uploads;
+  EXPECT_EQ(0u, Handle(processes, &uploads));
+  EXPECT_TRUE(uploads.empty());
+  ExpectFolder(kept, uploads);
+}
+
+// The dumps of a running reporter are newer than every leftover here, yet the leftovers get all
+// the uploads; neither the count nor the age limit removes a running reporter's dump.
+TEST_F(LeftoverDumpsTest, DumpsOfARunningReporterTakeNoUploadPlace) {
+  const uint32_t running = 4000000500u, dead = 4000000504u;
+  std::vector<std::wstring> kept;
+  for (uint32_t i = 1; i <= kMaxLeftoverUploads + 1; ++i) {
+    kept.push_back(DumpName(running, i));
+    Dump(kept.back(), i);
+  }
+  kept.push_back(DumpName(running, 100));
+  Dump(kept.back(), kAgeLimitHours + 1);
+  std::vector<std::wstring> taken;
+  for (uint32_t i = 1; i <= kMaxLeftoverUploads; ++i) {
+    taken.push_back(DumpName(dead, i));
+    Dump(taken.back(), 10 + i);
+  }
+  Dump(DumpName(dead, 100), 20);  // one more than is uploaded
+  std::vector<Upload> uploads;
+  EXPECT_EQ(kMaxLeftoverUploads,
+            Handle({{running, {ERROR_SUCCESS, Now() - 2 * kMaxLeftoverAge}}}, &uploads));
+  EXPECT_EQ(taken, DumpsOf(uploads));
+  ExpectFolder(kept, uploads);
 }
 
 TEST(LeftoverReporterLookupTest, TheSystemsAnswers) {
